The fuel list benchmark reports the mean time of the data store's full read of the fill-ups and of the bare SQLite read of the same query. The difference between the two lumps together building the records, converting them and attributing distance and fuel to each tank, so a slower store read does not say which part to look at. Please have the benchmark also report, as means in milliseconds, how long reading the records as stored takes and how long the attribution takes by itself. The existing counters should keep their names and meaning, and the tap timing should stay unaffected.

In each iteration the benchmark runs one piece of work on the application's main loop. It times DB::fillupsForVehicle from start to middle, then times bareFillupRead, and hands the two durations back as a std::pair. After the loop the sums are divided by the number of taps and become store_read_ms and bare_read_ms. The header comment says what the first one contains: records built, converted and attributed. These are three different kinds of work behind a single number.

The bare read gives a floor, but the gap above that floor has no breakdown. Suppose that over 10 iterations storeSeconds sums to 0.12 and bareSeconds to 0.03. Today's counters then read 12 and 3, and the remaining 9 milliseconds could be spent on building the records or on walking them to attribute tanks. If a later run shows 15 and 3, I know that the store became slower, but not where to start. With the same sums plus, say, 0.08 for the stored records and 0.01 for the attribution, the new counters would read 8 and 1, and building the records would be the obvious place to look.

The data store already offers both parts as public operations. DB::storedFillupsForVehicle returns the vehicle's fill-ups as stored, each in its own unit and with nothing attributed, and DB::calculateDistance does the attribution on a vector of fill-ups. Timing these two needs no hook inside the store. The alternative would be to reproduce the record building in the benchmark on top of bareFillupRead, but that copy would drift away from the real code and end up measuring itself.

The attribution needs suitable input. The stored records would be the easy choice, but they are not converted, and the validity mark that fillupsForVehicle sets is probably missing from them. I prefer the vector that fillupsForVehicle has just returned, because it holds the records the real attribution works on. Its distance and refuelQuantity are already filled in, so I set both back to 0 first, outside the timed span. A fill-up that comes back with distance 290 and refuelQuantity 9.5 therefore enters the timed call with 0 and 0, which are the defaults of Fillup, and calculateDistance has to work the figures out again.

Order matters for comparing with earlier results. The store read still comes first and the bare read directly after it, with the same clock readings around them, and the new measurements follow. That way store_read_ms and bare_read_ms keep covering the same calls in the same sequence. The stored read then runs after two other reads of the same rows, so it probably benefits from warm SQLite pages as much as the bare read does.

The tap's own numbers are not touched. SetIterationTime receives only the seconds that tap returned, and taps collects the same value before the main loop work starts. The extra read and the extra attribution lengthen the whole run a little, but they enter neither the iteration time nor the median and 95th percentile.

Four durations no longer fit a std::pair, and first and second were already weak names for two of them. A small struct with one named field for each measurement keeps the lambda's result and the sums in step, and it can be the result type of onMain because that template deduces whatever the work returns. The header comment lists what is measured and which counters exist, so it has to describe the two additions as well.

The parts should not be expected to add up exactly to store_read_ms. storedFillupsForVehicle probably runs a query of its own, and conversion and validity marking remain in the difference. Since this is a benchmark, there is no timing worth asserting. What a check should confirm is that records_read_ms and attribution_ms appear beside the old counters. It is also worth confirming once that the stored read yields as many records as the store read, because the data store answers a failed read with an empty list, and an empty list would look like a very fast one.

@@ -2,9 +2,11 @@
 // Fuel row of the car's menu, posted over HTTP, to the new frame being available (drawn,
 // compared with the one before and encoded). In the same iteration, on the application's
 // main loop, the data store's read of the same rows: DB::fillupsForVehicle (records built,
-// converted and attributed) and the bare SQLite read of its query (prepared, bound, stepped
-// and every column read). Counters: the median and 95th percentile of the tap in
-// milliseconds, and the mean of each read.
+// converted and attributed), the bare SQLite read of its query (prepared, bound, stepped
+// and every column read), the read of the records as stored (DB::storedFillupsForVehicle:
+// built, neither converted nor attributed) and the attribution alone
+// (DB::calculateDistance). Counters: the median and 95th percentile of the tap in
+// milliseconds, and the mean of each read and of the attribution.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,14 @@
     return checksum;
 }
 
+// The seconds each part of the data store's work on the rows took.
+struct ReadSeconds {
+    double store {0};
+    double bare {0};
+    double records {0};
+    double attribution {0};
+};
+
 void BM_FuelListOpensWithThreeThousandFillups(benchmark::State& state) {
     int vid = 0;
     BenchShell shell("fuel", [&vid] { vid = fillFuelLog(); });
@@ -116,7 +126,7 @@
     }
 
     std::vector<double> taps;
-    double storeSeconds = 0, bareSeconds = 0;
+    double storeSeconds = 0, bareSeconds = 0, recordsSeconds = 0, attributionSeconds = 0;
     for (auto _ : state) {
         double seconds = tap(client, fuelRow->x, fuelRow->y);
         state.SetIterationTime(std::max(0.0, seconds));
@@ -142,13 +152,27 @@
             auto fillups = DB::fillupsForVehicle(car, settings.fuelUnit(), settings.distanceUnit(), 6);
             auto middle = Clock::now();
             benchmark::DoNotOptimize(bareFillupRead(vid));
-            auto end = Clock::now();
+            auto bareDone = Clock::now();
+            auto records = DB::storedFillupsForVehicle(vid);
+            auto recordsDone = Clock::now();
+            // The attribution once more, over the converted records as they were before it.
+            for (Fillup& fillup : fillups) {
+                fillup.distance = 0;
+                fillup.refuelQuantity = 0;
+            }
+            auto cleared = Clock::now();
+            DB::calculateDistance(fillups);
+            auto attributed = Clock::now();
+            benchmark::DoNotOptimize(records.size());
             benchmark::DoNotOptimize(fillups.size());
-            return std::pair(std::chrono::duration<double>(middle - start).count(),
-                std::chrono::duration<double>(end - middle).count());
+            auto inSeconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+            return ReadSeconds {inSeconds(middle - start), inSeconds(bareDone - middle),
+                inSeconds(recordsDone - bareDone), inSeconds(attributed - cleared)};
         });
-        storeSeconds += reads.first;
-        bareSeconds += reads.second;
+        storeSeconds += reads.store;
+        bareSeconds += reads.bare;
+        recordsSeconds += reads.records;
+        attributionSeconds += reads.attribution;
         tap(client, 30, 42); // back to the menu
         auto row = find(screenTexts(client), "Fuel");
         if (!row || row->x != fuelRow->x || row->y != fuelRow->y) {
@@ -162,6 +186,8 @@
     setLatencyCounters(state, taps);
     state.counters["store_read_ms"] = storeSeconds / iterations * 1000;
     state.counters["bare_read_ms"] = bareSeconds / iterations * 1000;
+    state.counters["records_read_ms"] = recordsSeconds / iterations * 1000;
+    state.counters["attribution_ms"] = attributionSeconds / iterations * 1000;
 }
 BENCHMARK(BM_FuelListOpensWithThreeThousandFillups)
     ->UseManualTime()
